The load benchmark tells us what the paired phone's ping round trip is before a crowd of connections arrives and after it has settled, but not what it is while the crowd is arriving. That is the moment when the server works hardest for the newcomers, and so when a user would notice a delay. Please report the phone's round trip during the arrival, for the silent TLS crowd and for the connections that never start TLS. Each should stand beside a figure taken the same way with the phone alone. Existing counter names should stay.

The benchmark is meant to show what a crowd costs the phone, and at present it answers only half of that. In `BM_UnauthenticatedCrowd` the round trips that reach the counters are `alone` and `beside`, which are reported as `alone_p50_us`, `alone_p99_us`, `crowd_p50_us` and `crowd_p99_us`. Neither says anything about the period in which the connections come in.

The phone does ping during that period, but `arrive` throws the timing away. It calls `pingRoundTrips(phone, 1)` when `(i + 1) % kPhonePingEvery == 0` and looks only at whether the result is empty. With `kCrowd` at 1000 and `kPhonePingEvery` at 100, that makes ten pings for the whole crowd, and all ten durations are dropped.

Keeping those ten durations would not be enough, because they are taken at the wrong moments. The ping runs on the same thread as the connecting loop, after `TlsClient::connect` has returned. By then the client side of that handshake is complete and the next one has not begun, so the phone never has to wait behind a handshake in full progress. The figure would look good however badly the server served the phone during the arrival.

What I want is a phone that speaks while the handshakes happen. The server's link work runs on one serial queue, and the handshakes probably share that thread, so a ping that lands during one should show the wait. That requires the phone to ping from a thread of its own while the main thread connects the crowd.

I put this in a small class, `PhonePinger`. It starts its thread in the constructor, sends a ping, waits for the pong, pauses for `kPhonePingGap` and repeats until it is told to stop. `finish()` joins the thread and returns the sorted microseconds in the same form as `pingRoundTrips`, or nothing when a pong did not come. The timing of one ping moves into `pingRoundTrip`, so that both paths measure exactly the same thing.

Ownership of the data needs care. A `TlsClient` must be used by one thread at a time, so the phone belongs to the pinger's thread until `finish()` has returned, and the class comment says so. The vector of timings is also touched only by that thread until the join, so it needs no lock. The two flags are atomic because both threads use them while the pinger runs. The `std::thread` member is declared last, since the thread uses the other members as soon as it starts.

Pinging back to back, as `pingRoundTrips` does, would be the other obvious choice. I prefer a pause of 1 ms, because an unbroken stream of pings would itself take server time from the newcomers and slow the arrival that it is supposed to observe. The price is that paced round trips are not directly comparable with the unpaced `alone` figures, since the two ends may go to sleep between pings.

For that reason I also take a baseline in the same manner. `quietRoundTrips` runs the same `PhonePinger` for `kQuietSpan`, which is 1000 ms, with no crowd. The arrival figure is then read against the quiet figure, and `crowd` against `alone`, so each pair differs in the crowd and not in the way of pinging.

`arrive` keeps its parameters but returns the round trips in an optional instead of a bool. A caller that only tests the result still works, because an empty optional is false and a filled one is true. The loop also stops when `pinger.lost()` becomes true, so a phone that has lost its session ends the arrival early, much as the old `return false` did, instead of connecting the remaining clients for nothing.

Very short runs deserve a thought. If the caller finished before the thread was first scheduled, a loop that tested the stop flag first could return no samples at all. I use a do-while, so at least one ping is always attempted. A single sample then gives the same value for the median, the 99th percentile and the maximum, which is correct. With 1500 samples, `bench::percentile` picks index 1484 for 0.99 and index 1499 for 1.0, so the maximum really is the last element.

Reporting goes through one helper, `countRoundTrips`, which writes the median, the 99th percentile, the maximum and the number of pings under a given prefix. Using it for `alone` and `crowd` as well keeps their present names and values and adds a maximum and a count to each. The maximum matters because a stall that hits one ping in several hundred disappears from the 99th percentile. The count shows how much weight that percentile can bear.

`BM_HandshakeCrowd` has no phone today, so it needs one, connected after the idle memory is read. The phone pings from before the first connect until the wait for the descriptor count is over, because the listener may still be taking connections in after the last connect has returned. That wait can be long and mostly quiet, up to a hundred steps of 100 ms, which dilutes the percentiles. The comment therefore points the reader to the longest round trip. The phone is also one more connection held by the server, so `server_fds` rises by its descriptor and `crowd_rss_MiB` includes it. I report `phone_rss_MiB` there so that the crowd's own memory can still be separated out.

The failure path in that benchmark must not leave the plain sockets open. `finish()` is called before the memory reading, but its result is checked only after the loop that closes every descriptor in `crowd`, and the benchmark is skipped then if a pong was lost. In the TLS benchmark the clients close themselves when the vector goes away, so it can return at once.

The file passes or fails on no number, and I keep it that way. A check of this work should confirm that both benchmarks finish without being skipped, that the `quiet` and `arrive` counters appear in both with a ping count of at least one, and that the median never exceeds the maximum. One caveat remains for whoever reads the figures: the crowd's client handshakes run on the same machine, so on few processors part of a rise during arrival is probably competition with the benchmark itself.

@@ -1,9 +1,10 @@
 // The real server under a crowd, over loopback TLS: its resident memory when idle and
 // after 1000 connections that complete TLS and then say nothing (only a bounded number
-// may wait unauthenticated), how many of them it still holds, and what holding them
-// costs the paired phone's ping round trip, beside the same round trip with the phone
-// alone; then the same number of connections that never start TLS. Figures only, as
-// counters; nothing here passes or fails on a number.
+// may wait unauthenticated), how many of them it still holds, and what their arrival
+// and then their presence cost the paired phone's ping round trip, beside the same
+// round trip with the phone alone; then the same number of connections that never start
+// TLS, with the phone pinging through their arrival too. Figures only, as counters;
+// nothing here passes or fails on a number.
 //
 // The server runs in a process of its own (this program started again), so that the
 // memory measured is the server's and not also that of the thousand clients.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,9 +41,12 @@
 
 constexpr int kCrowd = 1000;
 constexpr int kRoundTrips = 2000;
-// The phone keeps speaking while the crowd arrives, as a live phone would, so that
-// nothing but the crowd differs between the two round-trip measurements.
-constexpr int kPhonePingEvery = 100;
+// While a crowd arrives the phone pings from a thread of its own, pausing this long
+// after each pong: often enough to meet the server's work on the newcomers, seldom
+// enough to leave it the time for them.
+constexpr auto kPhonePingGap = std::chrono::milliseconds(1);
+// How long the phone pings in that same way with no crowd, for comparison.
+constexpr auto kQuietSpan = std::chrono::milliseconds(1000);
 
 // What the server process holds, as it answers the benchmark over the control socket.
 struct ServerReport {
@@ -144,33 +149,101 @@
   return true;
 }
 
+// One ping and its pong, in microseconds; none when the pong does not come.
+std::optional<double> pingRoundTrip(bench::TlsClient& phone) {
+  const auto begin = Stopwatch::now();
+  if (!bench::sendEnvelope(phone, Envelope::make("ping")) || !bench::awaitEnvelope(phone, "pong")) return std::nullopt;
+  return std::chrono::duration<double, std::micro>(Stopwatch::now() - begin).count();
+}
+
 // Round-trip times in microseconds, sorted; none when a pong does not come.
 std::optional<std::vector<double>> pingRoundTrips(bench::TlsClient& phone, int count) {
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const auto begin = Stopwatch::now();
-    if (!bench::sendEnvelope(phone, Envelope::make("ping")) || !bench::awaitEnvelope(phone, "pong")) return std::nullopt;
-    micros.push_back(std::chrono::duration<double, std::micro>(Stopwatch::now() - begin).count());
+    const auto trip = pingRoundTrip(phone);
+    if (!trip) return std::nullopt;
+    micros.push_back(*trip);
   }
   std::sort(micros.begin(), micros.end());
   return micros;
 }
 
+// The phone pinging from a thread of its own while the caller does something else, so
+// that its round trips overlap whatever the server does meanwhile. Until finish() has
+// returned, the phone belongs to that thread.
+class PhonePinger {
+ public:
+  explicit PhonePinger(bench::TlsClient& phone) : thread_([this, &phone] { run(phone); }) {}
+  ~PhonePinger() { stop(); }
+  PhonePinger(const PhonePinger&) = delete;
+  PhonePinger& operator=(const PhonePinger&) = delete;
+
+  // A pong did not come; no more pings follow.
+  bool lost() const { return lost_; }
+
+  // Lets the ping in progress end, then gives the round trips as pingRoundTrips does:
+  // at least one, sorted, or none when a pong did not come. Called once.
+  std::optional<std::vector<double>> finish() {
+    stop();
+    if (lost_) return std::nullopt;
+    std::sort(micros_.begin(), micros_.end());
+    return std::move(micros_);
+  }
+
+ private:
+  void run(bench::TlsClient& phone) {
+    do {
+      const auto trip = pingRoundTrip(phone);
+      if (!trip) {
+        lost_ = true;
+        return;
+      }
+      micros_.push_back(*trip);
+      std::this_thread::sleep_for(kPhonePingGap);
+    } while (!stopping_);
+  }
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::vector<double> micros_;  // the thread's own until it is joined
+  std::atomic<bool> lost_{false};
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// The phone pinging in that way for kQuietSpan, with nothing else going on.
+std::optional<std::vector<double>> quietRoundTrips(bench::TlsClient& phone) {
+  PhonePinger pinger(phone);
+  std::this_thread::sleep_for(kQuietSpan);
+  return pinger.finish();
+}
+
+// Sorted round trips as counters: NAME_p50_us, NAME_p99_us, NAME_max_us, NAME_pings.
+void countRoundTrips(benchmark::State& state, const std::string& name, const std::vector<double>& sorted) {
+  state.counters[name + "_p50_us"] = bench::percentile(sorted, 0.50);
+  state.counters[name + "_p99_us"] = bench::percentile(sorted, 0.99);
+  state.counters[name + "_max_us"] = bench::percentile(sorted, 1.0);
+  state.counters[name + "_pings"] = static_cast<double>(sorted.size());
+}
+
 // kCrowd connections, one after another, each completing TLS and then staying
-// silent; the phone pings now and then meanwhile. False when the phone's pong fails.
-bool arrive(bench::TlsClient& phone, std::vector<bench::TlsClient>& crowd, int& refused) {
+// silent, while the phone pings throughout. Gives the phone's round trips meanwhile,
+// sorted; none when a pong does not come.
+std::optional<std::vector<double>> arrive(bench::TlsClient& phone, std::vector<bench::TlsClient>& crowd, int& refused) {
   crowd.reserve(kCrowd);
-  for (int i = 0; i < kCrowd; ++i) {
+  PhonePinger pinger(phone);
+  for (int i = 0; i < kCrowd && !pinger.lost(); ++i) {
     auto client = bench::TlsClient::connect("127.0.0.1", PairingServer::port);
     if (client) {
       crowd.push_back(std::move(*client));
     } else {
       ++refused;
     }
-    if ((i + 1) % kPhonePingEvery == 0 && !pingRoundTrips(phone, 1)) return false;
-  }
-  return true;
+  }
+  return pinger.finish();
 }
 
 // The server in its own process, listening with the bench phone paired; null (and the
@@ -226,11 +299,19 @@
       return;
     }
 
-    // (ii) The crowd: each completes TLS, then stays silent.
+    // The phone alone again, at the pace it keeps while the crowd arrives.
+    const auto quiet = quietRoundTrips(*phone);
+    if (!quiet) {
+      state.SkipWithError("phone alone, paced: no pong");
+      return;
+    }
+
+    // (ii) The crowd: each completes TLS, then stays silent; the phone pings meanwhile.
     std::vector<bench::TlsClient> crowd;
     int refused = 0;
     const auto crowdBegin = Stopwatch::now();
-    if (!arrive(*phone, crowd, refused)) {
+    const auto during = arrive(*phone, crowd, refused);
+    if (!during) {
       state.SkipWithError("the phone lost its pong while the crowd arrived");
       return;
     }
@@ -277,10 +358,11 @@
     state.counters["server_peers_after"] = afterReport ? static_cast<double>(afterReport->peers) : -1;
     state.counters["phone_authed"] = held ? held->authed : 0;
     state.counters["crowd_conn_per_s"] = kCrowd / crowdSeconds;
-    state.counters["alone_p50_us"] = bench::percentile(*alone, 0.50);
-    state.counters["alone_p99_us"] = bench::percentile(*alone, 0.99);
-    state.counters["crowd_p50_us"] = bench::percentile(*beside, 0.50);
-    state.counters["crowd_p99_us"] = bench::percentile(*beside, 0.99);
+    // Back to back: "alone" and "crowd". Paced: "quiet" and "arrive".
+    countRoundTrips(state, "alone", *alone);
+    countRoundTrips(state, "crowd", *beside);
+    countRoundTrips(state, "quiet", *quiet);
+    countRoundTrips(state, "arrive", *during);
   }
 }
 
@@ -289,8 +371,9 @@
 
 // The same number of connections that stop before TLS: plain TCP, never a byte sent.
 // Only the newest handshakes in progress are kept (the oldest make room), so this
-// shows what that bound leaves the server holding, and whether a new client still
-// gets in beside them.
+// shows what that bound leaves the server holding, what their arrival costs the
+// authenticated phone's ping round trip, and whether a new client still gets in
+// beside them.
 void BM_HandshakeCrowd(benchmark::State& state) {
   bench::TempFolder folder;
   auto server = startServer(state, folder);
@@ -299,6 +382,21 @@
 
   for (auto _ : state) {
     const double idleMiB = child.rssMiB();
+    auto phone = bench::authenticatedPhone();
+    if (!phone) {
+      state.SkipWithError(phone.error().c_str());
+      return;
+    }
+    const double withPhoneMiB = child.rssMiB();
+    const auto quiet = quietRoundTrips(*phone);
+    if (!quiet) {
+      state.SkipWithError("phone alone, paced: no pong");
+      return;
+    }
+
+    // The phone pings until the listener has settled. Much of that time may be quiet,
+    // so the longest round trip tells more here than the percentiles do.
+    PhonePinger pinger(*phone);
     std::vector<int> crowd;
     crowd.reserve(kCrowd);
     for (int i = 0; i < kCrowd; ++i) {
@@ -314,6 +412,7 @@
       if (now == descriptors && now >= static_cast<double>(crowd.size())) break;
       descriptors = now;
     }
+    const auto during = pinger.finish();
     const double crowdMiB = child.rssMiB();
 
     // A newcomer beside them: connect, TLS, one ping answered.
@@ -323,6 +422,10 @@
     const double newcomerMs = std::chrono::duration<double, std::milli>(Stopwatch::now() - begin).count();
 
     for (int fd : crowd) ::close(fd);
+    if (!during) {
+      state.SkipWithError("the phone lost its pong while the connections arrived");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double afterMiB = child.rssMiB();
 
@@ -333,6 +436,9 @@
     state.counters["server_fds"] = descriptors;
     state.counters["newcomer_answered"] = answered ? 1 : 0;
     state.counters["newcomer_ms"] = newcomerMs;
+    state.counters["phone_rss_MiB"] = withPhoneMiB;
+    countRoundTrips(state, "quiet", *quiet);
+    countRoundTrips(state, "arrive", *during);
   }
 }
 BENCHMARK(BM_HandshakeCrowd)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
